The moved-extents test recognises an entity that must be left to a copy by its being last in the list. A second such kind cannot be added, and if the point were ever answered without a copy, nothing would notice. `isMeasuredKind`, which should agree with `movedExtents`, is not checked there. We want every tested entity to state whether it is answered without a copy, with both functions held to that wherever it stands in the list. Failures should name the entity in words, and the type question should be checked for measured and unmeasured kinds.

The comparison test walks a list of entities and a list of moves, asks `movedExtents` for each pair, and measures the answer against a transformed copy. One answer, `MovedBox::Unknown`, means that the caller has to make the copy itself. The test has to know which entities may give that answer, and today it knows this only by position: `EXPECT_EQ(e, entities.size() - 1)` accepts `Unknown` for whatever stands last. The comment next to it even instructs the next person to put new kinds before the point.

That convention has two costs. The first is that only one unmeasured kind fits. If I append an empty `Polyline3d` after the point, the point sits at index 9 while `entities.size() - 1` is 10, so the check fails for a perfectly correct `Unknown`. The test would then report a fault in the list's order, not in the geometry.

The second cost is quieter. The check stands inside the branch for `Unknown`, so it runs only when that answer is given. Suppose `movedExtents` began to return `MovedBox::Box` for the point with the right coordinates. The present lines would skip the branch, make the copy, compare six equal numbers and pass. The header describes the function as covering lines, circles, texts and attributes, so a change in that set should be a deliberate one that the test sees.

The set has a second description in the program. `isMeasuredKind` takes a `std::type_info` and says whether an object of that exact type is a kind `movedExtents` answers. These are two statements of one fact, and they can drift apart when somebody adds a kind to one and forgets the other. The loop already holds every entity it needs to compare them, yet it never asks the type question.

I could replace the positional check with `isMeasuredKind` itself and accept `Unknown` whenever it returns false. That is shorter, but it weakens the test: if both functions lost the circle together, they would still agree and the circle would go unmeasured without a failure. So the expectation has to be written in the test. I give each entry a `measured` flag and hold both functions to it separately.

The flag needs a place next to the entity, so the list becomes a vector of a small struct, `TestedEntity`, which also holds a name. The name is worth the extra member because the trace currently prints two numbers. A failure at "entity 4, move 3" makes the reader count `push_back` calls to find the text aligned right and top; with the name it reads "right-aligned text, move 3". I leave the moves numbered, since that list is short and sits directly above the loop.

In the inner loop the new check is `EXPECT_EQ(told != MovedBox::Unknown, tested.measured)`, placed before the branch so that it runs for every pair. For the point answered with a correct `Box`, the left side is true and the flag is false, so the check fails as it should. For a line answered with `Unknown`, the left side is false and the flag is true, and it fails as well. This keeps the old protection, because a line answered with `Unknown` is also rejected today, and it adds the opposite direction.

After the check, an `Unknown` answer still continues to the next move, since there is no box to compare. An entity wrongly answered carries on into the comparison with the copy, which does no harm and may tell more about what went wrong. The check is an `EXPECT` and not an `ASSERT`, so one wrong kind does not hide the remaining pairs.

The type question does not depend on the move, so I ask it once per entity in the outer loop, outside the inner trace, and stream the name into the message. It has to be `typeid(entity)` on the reference, because the dynamic type is what matters: `Entity` is polymorphic, and the expression then yields `Line` or `Attribute`. The header `EntityGeometry.h` already includes `<typeinfo>`, but the test now uses `typeid` itself, so it includes the header directly.

With position out of the way, I add the empty `Polyline3d` as a second unmeasured entry. It needs no vertices, because the only thing asked of it is that it be left to a copy, and the loop moves on before any copy is made. The other entities keep their coordinates, strings and order, so what is compared for them does not change. The comment that counts ten entities and 50 pairs would become false, so it now simply says that each entity meets each move.

The list covers only what can sensibly be placed in it, and a separate test of `isMeasuredKind` is cheap because it needs types and no objects. It expects true for `Line`, `Circle`, `Text` and `Attribute`. It expects false for the point, the block reference, the mesh, both old-style polylines and their vertices. It also expects false for `Entity` itself, because the header promises an answer for the exact type, and a base class is not one of the four kinds.

Those expectations rest on the header's wording, which names the kinds in one sentence and the exact-type rule in another, so the current program should satisfy them without any change. If someone later teaches `movedExtents` a new kind, such as the point, the tests will fail until the flag and the type list are updated. I consider that the right price, because the same step then brings the new kind under the bit-for-bit comparison with its copy.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace host::db;
@@ -21,6 +22,14 @@
 
 namespace {
 
+// An entity with the name a failure gives it. Whether its kind is answered without a copy is
+// written here and not asked of the code under test, which could lose a kind unnoticed.
+struct TestedEntity {
+    std::string name;
+    bool measured;
+    std::unique_ptr<Entity> entity;
+};
+
 // The insertion point (1.5, -2) and the alignment point (4, 1) lie well apart, so a box measured
 // from the wrong one of the two cannot match the copy's.
 std::unique_ptr<Text> alignedText(TextHorzMode horz, TextVertMode vert, std::string text)
@@ -42,23 +51,30 @@
     // The components give a length of about 1.003, so they are normalized. The direction is off
     // every axis and serves both as the circle's normal and as the axis of one of the moves.
     const Vector3d tilted = Vector3d(0.3, -0.4, 0.87).normal();
-    std::vector<std::unique_ptr<Entity>> entities;
-    entities.push_back(std::make_unique<Line>(Point3d(1.25, 2, -3), Point3d(-7, 11.5, 4)));
-    entities.push_back(std::make_unique<Circle>(Point3d(3, 4, 5), tilted, 2.75));
-    entities.push_back(std::make_unique<Text>(Point3d(1, 2, 0), "DN 25", 2.5, 0.4));
-    entities.push_back(alignedText(TextHorzMode::Center, TextVertMode::Middle, "Heizung"));
-    entities.push_back(alignedText(TextHorzMode::Right, TextVertMode::Top, "VL"));
-    entities.push_back(alignedText(TextHorzMode::Mid, TextVertMode::Base, "M"));
-    entities.push_back(alignedText(TextHorzMode::Fit, TextVertMode::Base, "Fit"));
+    std::vector<TestedEntity> entities;
+    entities.push_back(
+        {"line", true, std::make_unique<Line>(Point3d(1.25, 2, -3), Point3d(-7, 11.5, 4))});
+    entities.push_back({"circle", true, std::make_unique<Circle>(Point3d(3, 4, 5), tilted, 2.75)});
+    entities.push_back({"text", true, std::make_unique<Text>(Point3d(1, 2, 0), "DN 25", 2.5, 0.4)});
+    entities.push_back({"centered text", true,
+                        alignedText(TextHorzMode::Center, TextVertMode::Middle, "Heizung")});
+    entities.push_back({"right-aligned text", true,
+                        alignedText(TextHorzMode::Right, TextVertMode::Top, "VL")});
+    entities.push_back({"mid-aligned text", true,
+                        alignedText(TextHorzMode::Mid, TextVertMode::Base, "M")});
+    entities.push_back({"fitted text", true,
+                        alignedText(TextHorzMode::Fit, TextVertMode::Base, "Fit")});
     // With an empty string it is left to the copy whether there is a box at all; if it has none,
     // the answer must be None.
-    entities.push_back(alignedText(TextHorzMode::Left, TextVertMode::Base, ""));
+    entities.push_back({"empty text", true,
+                        alignedText(TextHorzMode::Left, TextVertMode::Base, "")});
     auto attribute = std::make_unique<Attribute>(Point3d(2, 3, 0), "42", "NR", 5.0);
     attribute->setHorizontalMode(TextHorzMode::Right);
     attribute->setAlignmentPoint(Point3d(9, 3, 0));
-    entities.push_back(std::move(attribute));
-    // A kind not told here: the caller copies it.
-    entities.push_back(std::make_unique<PointEnt>(Point3d(1, 1, 1)));
+    entities.push_back({"attribute", true, std::move(attribute)});
+    // Kinds not told here: the caller copies them. The polyline needs no vertices for that answer.
+    entities.push_back({"point", false, std::make_unique<PointEnt>(Point3d(1, 1, 1))});
+    entities.push_back({"3D polyline", false, std::make_unique<Polyline3d>()});
 
     // In a product the right factor acts first: the second move turns by 60 degrees and then
     // shifts, the third turns about a point and then scales evenly. The last one stretches x
@@ -70,19 +86,19 @@
         Matrix3d::mirroring(host::geom::Plane(Point3d(1, 0, 0), Vector3d::kXAxis)),
         Matrix3d::scaling(Scale3d{2, 1, 1}),
     };
-    // Ten entities times five moves make 50 pairs, and the trace names the pair that failed.
-    for (std::size_t e = 0; e < entities.size(); ++e) {
+    // Each entity meets each move, and the trace names the pair that failed.
+    for (const TestedEntity& tested : entities) {
+        const Entity& entity = *tested.entity;
+        // The type alone must give the same answer as the measuring below.
+        EXPECT_EQ(internal::isMeasuredKind(typeid(entity)), tested.measured) << tested.name;
         for (std::size_t m = 0; m < moves.size(); ++m) {
-            SCOPED_TRACE("entity " + std::to_string(e) + ", move " + std::to_string(m));
-            const Entity& entity = *entities[e];
+            SCOPED_TRACE(tested.name + ", move " + std::to_string(m));
             Extents3d box;
             const MovedBox told = internal::movedExtents(entity, moves[m], box);
-            if (told == MovedBox::Unknown) {
-                // Unknown is accepted for the last entity alone, so the point has to stay at the
-                // end of the list and new kinds go in before it.
-                EXPECT_EQ(e, entities.size() - 1) << "only the point is left to a copy";
+            // Checked both ways: a measured kind must be answered, any other left to a copy.
+            EXPECT_EQ(told != MovedBox::Unknown, tested.measured);
+            if (told == MovedBox::Unknown)
                 continue;
-            }
             // The copy is the measure, asked in two steps: if it cannot be made the answer must be
             // Refused, if it is made but has no extents, None. The box is compared after both have
             // succeeded.
@@ -109,6 +125,19 @@
     }
 }
 
+// The question of the type needs no object, so it is also put for kinds the list above leaves out.
+// It is about the exact type: the base class of the measured kinds is not one of them.
+TEST(MovedExtents, OnlyLinesCirclesTextsAndAttributesAreMeasuredKinds)
+{
+    for (const std::type_info* type :
+         {&typeid(Line), &typeid(Circle), &typeid(Text), &typeid(Attribute)})
+        EXPECT_TRUE(internal::isMeasuredKind(*type)) << type->name();
+    for (const std::type_info* type :
+         {&typeid(Entity), &typeid(PointEnt), &typeid(BlockReference), &typeid(PolyFaceMesh),
+          &typeid(Polyline3d), &typeid(Polyline2d), &typeid(Vertex)})
+        EXPECT_FALSE(internal::isMeasuredKind(*type)) << type->name();
+}
+
 // A block whose body is a mesh (a radiator's), with an old-style 3D and 2D polyline: their
 // vertices are entities of their own, and the reference's box takes them in wherever the
 // reference stands, turned and scaled.
